Lines reading "mark" that arrive in the second after the last note is sent are ignored, so a press made while the tail drains gives no latency. A mark that no press answers stays pending into the next flood and can yield an absurd latency there. Closed standard input also makes the flood spin on the CPU. Marks should count until the flood ends, and no longer, without busy waiting.

The loop that reads standard input during a flood runs only while `sent` is below `total`. After that the program sits in `usleep(1000000)`, although `flooding` is still 1 and notes are still on their way. A "mark" written in that second waits in the pipe until the outer `fgets` reads it, and there it fails the `sscanf` for "go" and is skipped. The lines after the sleep also leave `marked` alone, so a mark without a press survives the flood. The process callback probably takes the pending mark at the next event that is not the flood's, whichever flood that falls in.

Take a mark written 300 ms after the last note, with its press heard 20 ms later. Today no time is stored for it, so that press adds nothing to "latencies". With the new loop the mark is stored when it arrives, and the press should give about 20.0. Now take a mark at 10 s that no press answers, and a stray controller event at 60 s during the next flood, before any new mark. Today that can come out as about 50000.0 ms. With `marked` set to 0 at the end of the flood, there is nothing left for that event to answer.

I make the final second part of the same loop instead of adding a second reading loop after it. `until` is 0 while notes are still being sent, and becomes one second from now once `sent` reaches `total`. The drain therefore still lasts at least a second. I clear `marked` right after `flooding` goes to 0, because that is where the mark stops meaning anything. Clearing it at the next "go" would also work, but would leave it pending in between for no purpose.

Reading during the drain brings one risk: a "go" sent in that second is picked up by the outer loop today, and the inner loop would now swallow it. So the first line that is not a mark is left in `line`, `kept` is set, and reading stops until the outer loop has handled it. Later lines stay in the pipe in order, as they do now. A "go" that arrives while notes are still being sent is still dropped, as before. End of input matters too, since `poll` returns at once on a closed pipe. With "go 1000 10" piped in and the pipe then closed, the present loop spins for about ten seconds, which loads the very machine being measured. Setting `p.fd` to -1 makes `poll` ignore the entry and simply wait its 10 ms.

A test against a plain thru should pin down four things: a mark and press during the drain give one latency, an unanswered mark gives none in the next flood, a "go" sent during the drain still starts a flood after the report, and a flood with closed input still prints its results and uses little CPU.

@@ -103,7 +103,9 @@
     setvbuf(stdin, NULL, _IONBF, 0);
     char line[64];
     double rate = 0, seconds = 0;
-    while (fgets(line, sizeof line, stdin)) {
+    int kept = 0;  /* line holds one that is still to be handled */
+    while (kept || fgets(line, sizeof line, stdin)) {
+        kept = 0;
         if (sscanf(line, "go %lf %lf", &rate, &seconds) != 2)
             continue;
         memset(heard, 0, sizeof heard);
@@ -115,14 +117,28 @@
         due = 0;
         perFrame = rate / jack_get_sample_rate(client);
         atomic_store(&flooding, 1);
-        while (atomic_load(&sent) < total) {
-            struct pollfd p = {0, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0 && fgets(line, sizeof line, stdin) && strncmp(line, "mark", 4) == 0)
+        struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+        long until = 0;  /* ns of the flood's end, 0 while it still sends */
+        while (!until || nowNs() < until) {
+            /* A second more for what is still on its way. */
+            if (!until && atomic_load(&sent) >= total)
+                until = nowNs() + 1000000000L;
+            if (poll(&p, 1, 10) <= 0)
+                continue;
+            if (!fgets(line, sizeof line, stdin)) {
+                /* Closed: without a descriptor poll() just waits. */
+                p.fd = -1;
+            } else if (strncmp(line, "mark", 4) == 0) {
                 atomic_store(&marked, nowNs());
+            } else if (until) {
+                /* Perhaps the next "go": leave it to the outer loop. */
+                kept = 1;
+                p.fd = -1;
+            }
         }
-        /* What is still on its way. */
-        usleep(1000000);
         atomic_store(&flooding, 0);
+        /* A mark that no press answered must not reach the next flood. */
+        atomic_store(&marked, 0);
         long lost = 0, duplicated = 0;
         for (long n = 0; n < total; ++n) {
             if (heard[n] == 0)
